GridHost builds the rate grid in one form: editable, keyed by LELTSZAM alone, with EV as the first column. The read-only test therefore has to assemble its own grid, and no rate-grid test covers a grid bound to one asset and one year. A mistake in combining two key values could load or delete another year's rates unnoticed. Let the fixture build read-only grids and single-year grids as well. Cover loading, saving, emptying and first filling of one year, the row limit when the asset has many other years, and the row keys in a read-only single-year grid. Existing checks must stay.

GridHost::Make is the shared way to get a loaded rate grid, and it fixes two things that TEditGrid leaves open. It passes false as the last constructor argument, so the grid always starts out editable. It also adds exactly one key field, LELTSZAM, and puts EV in as the first of three columns. A test that needs anything else has to repeat the whole sequence of constructor, AddColumn, AddKeyField, BuildRows and LoadRows.

The read-only test shows the cost already. It opens the table, constructs the grid with true, loops over the three field names, adds the key, builds and loads, all by hand. The only difference that matters to it is the last constructor argument. The column width of 60 instead of 50 and 80 plays no part in what it checks, which is row keys, row count and cell ownership.

The second key is the more important gap. AddKeyField can be called several times, and KeyFilter gives the resulting condition, but the KULCSOK grids that Make builds have one text key. With one key there is nothing to combine. If the second value were dropped from the condition, a grid for one year would load all years of the asset, and SaveRows, which deletes the matching rows before appending, would delete the other years too. That is a loss of data, so it deserves direct checks.

KULCSOK suits this without any new table. Its year field EV is an integer field, so using it as a key also exercises a non-text key value next to the text key LELTSZAM. I take EV out of the columns in that form, because a field that is a key has its value fixed for the whole grid and should not be typed in a cell as well. The columns are then KULCS at index 0 and KULCSSZ at index 1.

I extend Make with two defaulted parameters, a bool for read-only and a std::optional<int> for the year. Calls that pass just a key, or a key and a row count, keep building the same grid as today. An optional is better than a reserved number such as 0 for "no year", because 0 is a year value the table can hold: an unused EV cell is 0. The optional needs its standard header among the includes.

A separate function for the single-year grid would be the other obvious way. It would repeat the open, build and load steps, and that repetition is exactly what makes the read-only test awkward now. Two conditions in Make, one around the EV column and one around the EV key, keep one sequence for all forms. The price is that a single-year call must spell out the false before the year, which I find acceptable in a fixture.

Take an asset 00007 with 2004 at 20 and 10, and 2005 at 30 and 15. Today Make for 00007 gives three columns and loads both rows, with 2004 in row 0 and 2005 in row 1. With the year 2004 given, the grid has two columns, row 0 shows 20.00 and 10.00, and row 1 is empty. I also count the stored rows under KeyFilter and expect 1, without tying the test to how the condition is written.

Saving needs its own check, since a correct load does not prove a correct delete. I change the first cell from 20 to 25, save, and expect 2004/25/10 2005/30/15 for 00007. A third row, 2004 for asset 00008, has to stay at 2004/33/33. The two bystander rows matter together: the 2005 row catches a lost year condition, and the 00008 row catches a lost asset condition.

Emptying the grid is the sharper form of the same risk. After DeleteRow(0) the single-year grid has no row left to append, so SaveRows only deletes. The expected result for 00007 is 2005/30/15 and nothing for 2004. If the condition were too wide, this is the case in which the other year would disappear with nothing written in its place.

The opposite case is a year with no stored row. For 2006 the grid starts empty, and one typed value of 7 in KULCS must be stored as 2006/7/0. Since EV is not a column here, the 2006 can come only from the key value. That pins down that each key field is written into an appended row, not merely used for filtering.

The row limit is another place where the two keys have to work together. An asset with 152 years exceeds the 151 rows a grid holds, so the grid keyed by the asset alone turns read-only and refuses to save. A grid for the year 2100 of the same asset matches one row. Built with 10 rows it should keep LastRow at 11, stay editable and save without a message. Afterwards one row for 2100 holds 5, and the other 151 still hold 1.

That test needs the same bulk insert that the two large-table tests write out themselves. A third copy of the loop would be poor, so I move it into a fixture method that takes the key and the count and numbers the years from 2000. The two existing tests then insert the same rows as before: key K, values 1 and 2, with 15, 151 or 152 years. Their expectations do not change.

The read-only test goes over to Make with 2 rows and true. I add a check that ReadOnly() is true, so that the test states its premise. A further test joins both options: in a read-only grid for 2004, Ctrl+Ins and Ctrl+Del on the first row and Tab in the last one leave the amount at 20.00 and the row count alone. Its last column has index 1 and not 2, so it also runs these keys in a grid of another width.

The comments have to follow. The one in Make says the last argument is false there and true in the third test, which stops being true, and the comment on GridHost describes only the asset-keyed form. I leave the exact text of KeyFilter unchecked, because its quoting is a detail of the grid. I also do not store two rows for one asset and year, since whether KULCSOK has a unique index on those fields still has to be checked, and none of these cases needs it.

@@ -3,8 +3,9 @@
  * fields. It loads the key's rows into cells in index order. Keys and calls insert, delete, move
  * and add rows, and SaveRows writes the non-empty rows back for that key. GridHost shows a window
  * with a scroll area and opens KULCSOK of the test company database. Make must run after the rows
- * are inserted, since it opens the table, adds columns and the key, builds the cells and loads
- * them. Rows reads a key's stored rows back as "EV/KULCS/KULCSSZ" sorted by year.
+ * are inserted, since it opens the table, adds the columns and keys, builds the cells and loads
+ * them. It can also make the grid read-only, or bind it to one year as a second key. Rows reads a
+ * key's stored rows back as "EV/KULCS/KULCSSZ" sorted by year.
  */
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <optional>
 
 #include "currency_edit.h"
 #include "date_edit.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The rate grid of an asset over KULCSOK: key LELTSZAM, columns EV, KULCS, KULCSSZ.
+// The rate grid of an asset over KULCSOK: key LELTSZAM, columns EV, KULCS, KULCSSZ. For a single
+// year the keys are LELTSZAM and EV, and the columns KULCS and KULCSSZ.
 struct GridHost {
   TestDatabase db;
   QWidget window;
@@ -49,17 +52,28 @@
     // order.
     table.SetIndexFields(QStringLiteral("EV"));
   }
-  void Make(const QString& key, int rows = 20) {
+  // With a year, EV is the second key field instead of the first column, so KULCS is column 0 and
+  // KULCSSZ column 1.
+  void Make(const QString& key, int rows = 20, bool readOnly = false,
+            std::optional<int> year = std::nullopt) {
     table.Open();
-    // The last argument is false here and true for the read-only grid in the third test. The grid
-    // has two rows more than asked: 20 gives LastRow 21, 10 gives 11 and 2 gives 3.
-    grid = std::make_unique<TEditGrid>(scroll, &table, rows, false);
-    grid->AddColumn(QStringLiteral("EV"), 50);
+    // The grid has two rows more than asked: 20 gives LastRow 21, 10 gives 11 and 2 gives 3.
+    grid = std::make_unique<TEditGrid>(scroll, &table, rows, readOnly);
+    if (!year) grid->AddColumn(QStringLiteral("EV"), 50);
     grid->AddColumn(QStringLiteral("KULCS"), 80);
     grid->AddColumn(QStringLiteral("KULCSSZ"), 80);
     grid->AddKeyField(QStringLiteral("LELTSZAM"), key);
+    if (year) grid->AddKeyField(QStringLiteral("EV"), *year);
     grid->BuildRows();
     grid->LoadRows();
+  }
+  // Inserts count rows for a key without quotes in one statement: years from 2000 on, each with
+  // KULCS 1 and KULCSSZ 2.
+  void InsertYears(const QString& key, int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+      values << QStringLiteral("('%1', %2, 1, 2)").arg(key).arg(2000 + i);
+    db.Exec(QStringLiteral("INSERT INTO KULCSOK VALUES ") + values.join(u','));
   }
   void Insert(const QString& key, int year, double a, double b) {
     // Values go in column order LELTSZAM, EV, KULCS, KULCSSZ. Quotes in the key are doubled so
@@ -162,14 +176,10 @@
   GridHost h;
   h.Insert(QStringLiteral("00007"), 2004, 20, 10);
   h.Insert(QStringLiteral("00007"), 2005, 20, 10);
-  h.table.Open();
-  // With true as the last argument, Ctrl+Ins, Ctrl+Del and Tab on the last row change neither the
-  // rows nor their count.
-  h.grid = std::make_unique<TEditGrid>(h.scroll, &h.table, 2, true);
-  for (const char* field : {"EV", "KULCS", "KULCSSZ"}) h.grid->AddColumn(field, 60);
-  h.grid->AddKeyField(QStringLiteral("LELTSZAM"), QStringLiteral("00007"));
-  h.grid->BuildRows();
-  h.grid->LoadRows();
+  // In a read-only grid, Ctrl+Ins, Ctrl+Del and Tab on the last row change neither the rows nor
+  // their count.
+  h.Make(QStringLiteral("00007"), 2, true);
+  EXPECT_TRUE(h.grid->ReadOnly());
   const int last = h.grid->LastRow();
   h.Focus(0, 1);
   h.Key(Qt::Key_Insert, Qt::ControlModifier);
@@ -214,9 +224,7 @@
   // LastRow 150, the most it holds, and still saves all of them.
   for (const int count : {15, 151}) {
     GridHost h;
-    QStringList values;
-    for (int i = 0; i < count; ++i) values << QStringLiteral("('K', %1, 1, 2)").arg(2000 + i);
-    h.db.Exec(QStringLiteral("INSERT INTO KULCSOK VALUES ") + values.join(u','));
+    h.InsertYears(QStringLiteral("K"), count);
     h.Make(QStringLiteral("K"), 10);
     EXPECT_EQ(h.grid->LastRow(), qMax(11, count - 1)) << count;
     EXPECT_EQ(h.Text(count - 1, 0), QString::number(2000 + count - 1));
@@ -229,9 +237,7 @@
 TEST(EditGrid, TooManyRowsTurnReadOnlyAndAreNotSaved) {
   ScriptedUi ui;
   GridHost h;
-  QStringList values;
-  for (int i = 0; i < 152; ++i) values << QStringLiteral("('K', %1, 1, 2)").arg(2000 + i);
-  h.db.Exec(QStringLiteral("INSERT INTO KULCSOK VALUES ") + values.join(u','));
+  h.InsertYears(QStringLiteral("K"), 152);
   // 152 rows exceed the 151 the grid holds. It shows rows up to 150, turns read-only and SaveRows
   // refuses with one message, leaving all 152 rows stored.
   h.Make(QStringLiteral("K"), 10);
@@ -280,6 +286,86 @@
       h.db.Value(QStringLiteral("SELECT CAST(GROUP_CONCAT(CONCAT(LELTSZAM, '/', KULCS) ORDER BY "
                                 "KULCS) AS CHAR(500)) FROM KULCSOK")),
       QStringLiteral("07/2,0/3,0'7/5"));
+}
+
+TEST(EditGrid, YearKeyLoadsAndSavesOneYear) {
+  GridHost h;
+  h.Insert(QStringLiteral("00007"), 2004, 20, 10);
+  h.Insert(QStringLiteral("00007"), 2005, 30, 15);
+  h.Insert(QStringLiteral("00008"), 2004, 33, 33);
+  h.Make(QStringLiteral("00007"), 2, false, 2004);
+  // Only the row matching both keys is loaded, and KeyFilter selects the same one.
+  EXPECT_EQ(h.grid->ColumnCount(), 2);
+  EXPECT_EQ(h.Text(0, 0), QStringLiteral("20.00"));
+  EXPECT_EQ(h.Text(0, 1), QStringLiteral("10.00"));
+  EXPECT_TRUE(h.grid->RowEmpty(1));
+  EXPECT_EQ(h.db.Value(QStringLiteral("SELECT COUNT(*) FROM KULCSOK WHERE ") +
+                       h.grid->KeyFilter()),
+            QStringLiteral("1"));
+  // The save replaces that row and leaves the other year and the other asset.
+  h.grid->SetCellValue(0, 0, 25.0);
+  EXPECT_DOUBLE_EQ(h.grid->CellValue(0, 0).toDouble(), 25);
+  EXPECT_TRUE(h.grid->SaveRows());
+  EXPECT_EQ(h.Rows(QStringLiteral("00007")), QStringLiteral("2004/25/10 2005/30/15"));
+  EXPECT_EQ(h.Rows(QStringLiteral("00008")), QStringLiteral("2004/33/33"));
+}
+
+TEST(EditGrid, YearKeyEmptiedGridDeletesThatYearOnly) {
+  GridHost h;
+  h.Insert(QStringLiteral("00007"), 2004, 20, 10);
+  h.Insert(QStringLiteral("00007"), 2005, 30, 15);
+  h.Insert(QStringLiteral("00008"), 2004, 33, 33);
+  h.Make(QStringLiteral("00007"), 2, false, 2004);
+  // With no row left to append, the save only deletes.
+  h.grid->DeleteRow(0);
+  EXPECT_TRUE(h.grid->RowEmpty(0));
+  EXPECT_TRUE(h.grid->SaveRows());
+  EXPECT_EQ(h.Rows(QStringLiteral("00007")), QStringLiteral("2005/30/15"));
+  EXPECT_EQ(h.Rows(QStringLiteral("00008")), QStringLiteral("2004/33/33"));
+}
+
+TEST(EditGrid, YearKeyIsWrittenIntoNewRows) {
+  GridHost h;
+  h.Insert(QStringLiteral("00007"), 2005, 30, 15);
+  h.Make(QStringLiteral("00007"), 2, false, 2006);
+  EXPECT_TRUE(h.grid->RowEmpty(0));
+  // No cell holds the year, so the stored 2006 comes from the key value.
+  h.grid->SetCellValue(0, 0, 7.0);
+  EXPECT_TRUE(h.grid->SaveRows());
+  EXPECT_EQ(h.Rows(QStringLiteral("00007")), QStringLiteral("2005/30/15 2006/7/0"));
+}
+
+TEST(EditGrid, YearKeyCountsOnlyItsOwnRowsAgainstTheLimit) {
+  ScriptedUi ui;
+  GridHost h;
+  // The asset has more rows than a grid holds, but only one of them is of the year 2100.
+  h.InsertYears(QStringLiteral("K"), 152);
+  h.Make(QStringLiteral("K"), 10, false, 2100);
+  EXPECT_EQ(h.grid->LastRow(), 11);
+  EXPECT_FALSE(h.grid->ReadOnly());
+  EXPECT_EQ(h.Text(0, 0), QStringLiteral("1.00"));
+  h.grid->SetCellValue(0, 0, 5.0);
+  EXPECT_TRUE(h.grid->SaveRows());
+  EXPECT_TRUE(ui.Calls().isEmpty());
+  EXPECT_EQ(h.db.Value(QStringLiteral("SELECT COUNT(*) FROM KULCSOK WHERE EV=2100 AND KULCS=5")),
+            QStringLiteral("1"));
+  EXPECT_EQ(h.db.Value(QStringLiteral("SELECT COUNT(*) FROM KULCSOK WHERE KULCS=1")),
+            QStringLiteral("151"));
+}
+
+TEST(EditGrid, ReadOnlyYearGridTakesNoRowKeys) {
+  GridHost h;
+  h.Insert(QStringLiteral("00007"), 2004, 20, 10);
+  h.Make(QStringLiteral("00007"), 2, true, 2004);
+  EXPECT_TRUE(h.grid->ReadOnly());
+  const int last = h.grid->LastRow();
+  h.Focus(0, 0);
+  h.Key(Qt::Key_Insert, Qt::ControlModifier);
+  h.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(h.Text(0, 0), QStringLiteral("20.00"));
+  h.Focus(last, 1);
+  h.Key(Qt::Key_Tab);
+  EXPECT_EQ(h.grid->LastRow(), last);
 }
 
 TEST(EditGrid, CellKeys) {
